DllCanUnloadNow can give the wrong answer about a control library. One surplus Release on the class factory drives its reference count below zero. The next client's reference then brings the count back to zero, so the library reports that it may be unloaded while the factory is in use. Simultaneous unlocks can also push the lock count negative, and a client that creates a control and drops the factory during the check can be missed. A surplus Release should return 0 and change nothing, neither count should go negative, and such a handover should not produce S_OK.

CanUnloadNow answers S_OK when the object, lock and factory reference counts are all exactly zero. That only works if a count of zero really means that nothing is out. Two operations on the class factory can break this, and the order in which CanUnloadNow reads the counts breaks it in a third way. All three produce a wrong unload answer, so I treat them as one problem.

The plainest case needs no threads. Release is a bare decrement of factoryReferences, cast to uint32_t. With the count at 0, a surplus Release stores -1 and returns 4294967295, and CanUnloadNow says S_FALSE although nobody holds anything. When a client then obtains the factory, AddRef raises -1 to 0 and returns 0. With no objects or locks, CanUnloadNow now says S_OK while that client still holds its pointer. With the new code the surplus Release leaves the count at 0 and returns 0, the next AddRef returns 1, and CanUnloadNow says S_FALSE until that reference is released.

LockServer already intends to ignore an unlock without a matching lock, but it tests locks > 0 and decrements in two separate steps. The count is atomic, yet the pair is not. Suppose locks is 1 and two threads call LockServer(0) together: both can see 1 and both decrement, which leaves -1. From then on the library refuses to unload, and a later LockServer(1) brings the count to 0, so that lock protects nothing. The test and the decrement have to be one atomic step.

Both cases need the same operation: subtract one unless the count is already zero, and report what remains. I put it in a small helper, DecrementAboveZero, built on compare_exchange_weak. When the exchange fails, the standard library reloads the expected value, so the loop repeats its zero test on the current count. With a count of 1 and two competing threads, one exchange succeeds and the other thread then sees 0 and leaves it alone. Clamping after a plain decrement would be shorter, but it exposes -1 to CanUnloadNow for a moment, and an increment arriving in between could be lost. A mutex would also work, but the counts are atomics already and every other access to them would have to take the mutex too.

The third problem is the read order. The present expression reads objects first, then locks, then factoryReferences. Take a client that holds one factory reference and no object. The check reads objects as 0, the client calls CreateInstance and releases the factory, and the check then reads locks and factoryReferences as 0. It answers S_OK with a live control. The same happens when a client takes a lock and drops its factory reference between the second and third reads.

Clients normally move from a factory reference to a lock or an object, so the check should read in that direction: factoryReferences, then locks, then objects. If the reference is already gone when the first count is read, the lock or object that replaced it is already counted and a later read finds it. This relies on the atomics' default sequentially consistent ordering, and on ControlObject counting itself in objects during construction, which is probably so but should be confirmed. It is not a full snapshot: a client that requests a new factory during the check and then gives up its last lock or object can still slip through. Closing that would need a lock shared with GetClassObject, which I leave out.

For balanced use the visible results stay the same. LockServer still returns S_OK for both locking and unlocking, which the frame tests expect, and a matched Release still returns the remaining count. The return value of a surplus Release does differ: it becomes 0 instead of a huge unsigned number. The comment on Release needs to mention this, since it currently speaks only of never freeing the factory and of keeping CanUnloadNow from answering S_OK.

A test should start with all counts at zero, get the factory, release it twice, and expect 0 from the second Release and S_OK from DllCanUnloadNow. It should then get the factory again and expect S_FALSE until that reference is released. A second test can call LockServer(0) from several threads after one LockServer(1), then lock once more and expect S_FALSE. The read order is hard to pin down deterministically, so the comment in CanUnloadNow has to explain why it matters.

@@ -12,6 +12,18 @@
 namespace orbalin::frame {
 
 namespace {
+
+// Takes one from a server count unless it is already zero, and returns what remains. The test and the
+// decrement are one atomic step: when two threads compete for the last one, the second finds zero and
+// changes nothing, so the count never goes negative, not even for a moment.
+uint32_t DecrementAboveZero(std::atomic<int>& count) {
+  int seen = count.load();
+  // A failed exchange reloads seen, so the loop tests the current value again.
+  while (seen > 0) {
+    if (count.compare_exchange_weak(seen, seen - 1)) return static_cast<uint32_t>(seen - 1);
+  }
+  return 0;
+}
 
 // One static instance serves every request; its reference count only feeds the unload check and
 // never deletes it.
@@ -30,8 +42,9 @@
   // The factory lives as long as the library; its references count as outstanding.
   uint32_t AddRef() override { return static_cast<uint32_t>(++Server().factoryReferences); }
   // Release never frees the factory, since it is a static object; the count only keeps
-  // CanUnloadNow from answering S_OK while a reference is out.
-  uint32_t Release() override { return static_cast<uint32_t>(--Server().factoryReferences); }
+  // CanUnloadNow from answering S_OK while a reference is out. A surplus Release is ignored and
+  // returns 0: a negative count would cancel out the next client's reference.
+  uint32_t Release() override { return DecrementAboveZero(Server().factoryReferences); }
 
   // A new control object for every request (multiple instances).
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
@@ -52,11 +65,12 @@
     return hr;
   }
   HRESULT LockServer(int32_t lock) override {
-    // The lock count never goes below zero: an unlock without a matching lock is ignored.
+    // The lock count never goes below zero: an unlock without a matching lock is ignored, also when
+    // several threads unlock at once.
     if (lock)
       ++Server().locks;
-    else if (Server().locks > 0)
-      --Server().locks;
+    else
+      DecrementAboveZero(Server().locks);
     return S_OK;
   }
 };
@@ -232,8 +246,13 @@
 
 HRESULT CanUnloadNow() {
   ServerCounts& s = Server();
-  // S_FALSE while any object, lock or factory reference is still out.
-  return s.objects == 0 && s.locks == 0 && s.factoryReferences == 0 ? S_OK : S_FALSE;
+  // S_FALSE while any object, lock or factory reference is still out. The order of the reads matters:
+  // a client uses its factory reference to take a lock or create an object and then drops the
+  // reference. Once the reference is seen to be gone, what it was used for is already counted, and
+  // the later reads find it. Reading the objects first could miss one created during the check.
+  if (s.factoryReferences != 0) return S_FALSE;
+  if (s.locks != 0) return S_FALSE;
+  return s.objects == 0 ? S_OK : S_FALSE;
 }
 
 }  // namespace orbalin::frame
